The basket sale tests read just one KORZINA row after a sale and just a row count after a refusal. A stored basket left behind or assigned to the wrong workstation can therefore pass. Both checks should establish which workstations still have stored baskets.

After a successful sale, the test runs `select WORKSTATION from KORZINA` without an `order by`, takes `first()` and compares that one value with `There`. This shows that a row for `There` exists, but not that the row for `Here` is gone, which is what the comment above the check claims. SQL gives no row order for such a select, so the result depends on which row the engine happens to return first. `ExpectUntouched` has a related gap: it compares `count(*)` from KORZINA with 2 and ignores whose rows those are.

Suppose a faulty sale leaves both rows in place. If the engine returns КАССА-2 first, the present check passes; with the whole list in ID order, the comparison is between КАССА-1, КАССА-2 and the single entry КАССА-2, so it fails. Suppose instead that a refused sale leaves two rows that both belong to КАССА-2. The count is still 2 and passes today, while the list КАССА-2, КАССА-2 differs from the expected КАССА-1, КАССА-2.

I read all the WORKSTATION values through one fixture helper, ordered by ID, and compare complete lists in both places. Adding `order by ID` to the existing single-row query would make it deterministic, but it would still overlook any further row. A count next to the single-row check would catch a leftover row, but a failure would not say whose row it is. The list gives both the number and the owners, and `qt_printers.h` already prints a `QStringList` readably. The expected order after a refusal relies on the fixture seeding `Here` before `There` with increasing generator values.

An empty KORZINA table is also worth handling well. Today `first()` gives an empty optional, so `value()` throws and the test ends with an exception instead of a comparison. With the list, a sale that empties both baskets gives an ordinary mismatch between an empty list and КАССА-2. The stock and SALES checks in `ExpectUntouched` stay as they are, and `SellBasket` needs no change, because its contract already says that it empties this workstation's stored basket and stores nothing on failure.

@@ -67,13 +67,22 @@
         return q.first().value()[0].toText();
     }
     int Count(const char* sql) { return int(Query(db, sql).first().value()[0].toInt()); }
+    // The workstation of every stored basket row, one entry per row, in the order of their ID.
+    QStringList StoredBaskets() {
+        const std::vector<Row> rows =
+            Query(db, "select WORKSTATION from KORZINA order by ID").fetchAll();
+        QStringList workstations;
+        for (const Row& r : rows)
+            workstations << r["WORKSTATION"].toText();
+        return workstations;
+    }
     // Nothing of a refused sale is stored.
     void ExpectUntouched() {
         EXPECT_EQ(Stock(1), "5");
         EXPECT_EQ(Stock(2), "8");
         EXPECT_EQ(Count("select count(*) from SALES"), 0);
-        // KORZINA keeps both seeded rows when a sale is refused.
-        EXPECT_EQ(Count("select count(*) from KORZINA"), 2);
+        // KORZINA keeps both seeded rows, one for each workstation, when a sale is refused.
+        EXPECT_EQ(StoredBaskets(), QStringList({Here, There}));
     }
 };
 
@@ -101,8 +110,9 @@
     EXPECT_EQ(rows[0]["PCENA"].toText(), "120");
     EXPECT_EQ(rows[0]["RENT"].toText(), "20");
     EXPECT_EQ(rows[1]["RENT"].toText(), "33");
-    // Only this workstation's stored basket is emptied.
-    EXPECT_EQ(Query(db, "select WORKSTATION from KORZINA").first().value()[0].toText(), There);
+    // Only this workstation's stored basket is emptied: the other one's row is the single row
+    // left.
+    EXPECT_EQ(StoredBaskets(), QStringList{There});
 }
 
 TEST_F(BasketPostingTest, ListPriceOfAnItemPricedInDollarsIsStoredInLei) {
